The concurrent clients test is meant to load the service's request path from several clients at once. Today a client thread begins its calls as soon as it is created, so an early client can be well ahead before the last one exists. The call loop also spends part of its time preparing message payloads, and the replies of all clients land in the same two counters. The clients and the defaults changes should begin together, with the loop spending its time on service calls. A lost or surplus reply should be reported against the client concerned.

The loop in each client thread is the busiest code of this test: for each of its 25 sessions it makes seven calls into the service. The point of the test is that four clients do this at the same time on the real pool. The present lines do not arrange for that. Each `std::thread` starts its loop right after `emplace_back`, while the main thread is still creating the remaining ones. Since the operations only queue their work, 175 calls are probably short compared with the cost of starting a thread, so the first client may be finished before the last has begun.

The loop also does work that is not under test. Each pass builds `Dictionary{{"n", id}}` twice, once for the broadcast send and once for the addressed send, although the contents are identical. For the client with `i` equal to 2, the first pass has `id` 2001 and builds the dictionary `{"n", 2001}` two times. Over its 25 sessions that client builds 50 dictionaries between its service calls, which spreads the calls out and lowers the pressure on the queue.

The third cost is in the replies. All clients share `answers` and `errors`, so every reply for every client updates one of two neighbouring atomics. The replies probably run on pool workers and not on the client threads, so I do not claim that the clients themselves wait for the counters. Still, workers that answer for different clients pass the same cache line around, and each update adds ordering between threads that the service did not ask for. That works against a test meant to be run under the sanitizers.

For the start I use a `std::latch` with a count of `kClients + 1`. Each client arrives once its preparation is done, and the main thread arrives just before it posts the defaults changes. A plain atomic flag would release the clients together, but it would not tell the main thread that all of them are ready, so the ten posts could still be over before a slow thread has started. The latch is single-use, which is all this needs. The latch outlives its waiters because the threads are joined before the test ends.

The payloads move ahead of the latch into a vector that belongs to the client thread. The broadcast send copies its entry, and the addressed send then moves the same entry out, because nothing reads it afterwards. The client with `i` equal to 2 now builds 25 dictionaries before the start and none inside the loop. I keep one payload per session instead of one constant for all, so the messages still carry distinct values, and the IDs still run from 2001 to 2025. The address list stays where it is, since it is used by only one call.

For counting, each client gets a `Tally` aligned to 64 bytes, and its two callbacks capture a reference to that object. The callbacks may run after the client thread's function has returned, so the tallies have to live in the test body and not in the thread. The captured reference names the array element itself, so it stays valid after the local name `tally` is gone. I leave the atomic operations at their default ordering, because the final reads should not depend on details of how `drain` synchronises.

The separate tallies also make the final check stricter. The present check compares one sum with 700. If one client received a reply twice and another lost one, the sum would still be 700 and the check would pass. With a tally per client, those two show 176 and 174 against an expected 175, and both fail with the client's index in the message. If every client has exactly 175 answers and no errors, the old total follows, so no check is loosened.

What the test should pin down is therefore 175 answers and zero errors for each client, after a common start. I add no time limit or throughput check, because the result would depend on the machine and on the sanitizer in use. The checks for an empty client list and for the uptime events stay as they are.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <chrono>
+#include <latch>
 #include <thread>
 
 #include "dispatch/thread_pool.h"
@@ -187,24 +189,40 @@
     delegate->shouldAcceptNewConnection(*connections.back());
   }
 
-  std::atomic<int> answers{0}, errors{0};
-  BoolReply onBool = [&](bool ok) { answers += ok ? 1 : 0; };
-  ErrorReply onSend = [&](std::optional<Error> e) { (e ? errors : answers) += 1; };
+  // The replies to one client, on a cache line of their own: workers that answer
+  // different clients do not share a counter.
+  struct alignas(64) Tally {
+    std::atomic<int> answers{0}, errors{0};
+  };
+  std::array<Tally, kClients> tallies;
+  std::latch ready(kClients + 1);  // the clients and the defaults changes start together
   std::vector<std::thread> threads;
   for (int i = 0; i < kClients; ++i) {
     threads.emplace_back([&, i] {
       VRReportingServiceProtocol& c = connections[i]->client();
-      for (std::int64_t id = i * 1000 + 1; id <= i * 1000 + kSessions; ++id) {
+      Tally& tally = tallies[i];
+      const BoolReply onBool = [&tally](bool ok) { tally.answers += ok ? 1 : 0; };
+      const ErrorReply onSend = [&tally](std::optional<Error> e) { (e ? tally.errors : tally.answers) += 1; };
+      // Built before the start, so that the loop of calls does not pay for it.
+      const std::int64_t firstID = i * 1000 + 1;
+      std::vector<Dictionary> payloads;
+      payloads.reserve(kSessions);
+      for (int k = 0; k < kSessions; ++k) payloads.push_back(Dictionary{{"n", firstID + k}});
+
+      ready.arrive_and_wait();
+      for (int k = 0; k < kSessions; ++k) {
+        const std::int64_t id = firstID + k;
         c.createReportingSession(id, onBool);
         c.setServiceType(2, id, onBool);
         c.startReportingSessionForID(id, onBool);
-        c.sendMessage(Dictionary{{"n", id}}, 0x40000003, 1, std::nullopt, onSend);
-        c.sendMessage(Dictionary{{"n", id}}, 0x40000003, 1, std::vector<std::int64_t>{id, id + 1}, onSend);
+        c.sendMessage(payloads[k], 0x40000003, 1, std::nullopt, onSend);
+        c.sendMessage(std::move(payloads[k]), 0x40000003, 1, std::vector<std::int64_t>{id, id + 1}, onSend);
         c.stopReportingSessionForID(id, onBool);
         c.destroyReportingSession(id, onBool);
       }
     });
   }
+  ready.arrive_and_wait();
   for (int k = 0; k < 10; ++k) {
     fake.defaults.set("device_name", "device" + std::to_string(k));
     fake.notifications.post(kDefaultsNotification);
@@ -213,8 +231,10 @@
   for (auto& c : connections) c->invalidate();
   EXPECT_TRUE(pool.drain(std::chrono::seconds(30)));
 
-  EXPECT_EQ(answers.load(), kClients * kSessions * 7);
-  EXPECT_EQ(errors.load(), 0);
+  for (int i = 0; i < kClients; ++i) {
+    EXPECT_EQ(tallies[i].answers.load(), kSessions * 7) << "client " << i;
+    EXPECT_EQ(tallies[i].errors.load(), 0) << "client " << i;
+  }
   EXPECT_TRUE(delegate->getAllClients().empty());
   EXPECT_GE(fake.analytics.events().size(), static_cast<std::size_t>(kClients)) << "uptime events";
   pool.shutdown();
